CBrowserView reaches its control through raw COM pointers. Five methods repeat the query for the browser interface, each with its own failure test, and every reference is given back by a hand-placed Release. FocusDocument is nested four conditions deep only to reach one focus call. A later early return in any of these methods would leak a reference to the control. Make references, and the address string passed to the control, get released automatically on every way out, and have the browser query written once. What callers get from the view, and what the control is asked to do, must stay as it is.

CBrowserView is a thin layer over the web-browser control, so five of its methods have the same shape: ask the window's control for IWebBrowser2, do one or two things with it, and release it. That query stands in OnCreate, OnDestroy, Navigate, GetBrowser and FocusDocument. The failure tests are not uniform. OnCreate ignores the HRESULT and looks only at the pointer, while the other four test both the HRESULT and the pointer.

I find no leak in the present lines. Every path that obtains an interface reaches its Release. The trouble is what this costs and how easily it breaks. There are ten Release calls across these five methods, and each is correct only because no return stands between it and the query that it matches. Navigate even carries an `ok` flag down to its end so that VariantClear and Release are reached before the result is returned.

FocusDocument shows the cost best. Its purpose is a single `window->focus()`, but that call sits inside four tests: the browser query, the document, the IHTMLDocument2 interface and the parent window. Below it come four Release calls that have to mirror the nesting. Anyone who wants to change what happens with the page's window must first check that the unwinding still matches.

The remedy is to let scope do the releasing. I add a small move-only holder, `ComRef`, that owns one reference and releases it in its destructor. It has `get` and `operator->` for use, a boolean test, and two ways to be filled: `Put` for typed getters such as get_Document, and `PutVoid` for QueryInterface-style calls. `PutVoid` also puts the `reinterpret_cast<void**>` in one place instead of repeating it at every query.

I considered a ready-made COM pointer from a platform library. The file uses none today, and such a header would be a new dependency for whatever toolchains build the program. A `std::unique_ptr` with a releasing deleter would own the reference just as well, but it cannot hand out the address of its pointer to an out parameter, so every query would still need a raw local first. That local is exactly the part I want gone.

On top of the holder I put the query itself in `BrowserOf`, a local function that takes the view and returns the reference, empty when there is no control. It can be a free function because QueryControl is a public member of the view's base, so the class declaration stays as it is. Two more local functions take the remaining nested work: `CreateBrowser` creates the control through the host or through AxCreateControl, and `PageWindow` walks from the browser to the window of its HTML document.

`BrowserOf` tests only the pointer, not the HRESULT. I am comfortable with that because QueryControl sets the out pointer to null before it asks anything, and COM requires a failed query to leave null there. The same rule covers get_Document, the query for IHTMLDocument2 and get_parentWindow inside `PageWindow`. A successful call that yields no object, which the present code guards against with its second test, still ends as an empty reference.

Navigate also owns a BSTR inside a VARIANT. I give it a `BstrVariant` next to the existing `EmptyVariant`, built from the address and cleared in its destructor. An allocation failure leaves a null BSTR, which Navigate tests before the call just as it does today. VariantClear accepts a VT_BSTR with a null string, so the destructor needs no special case. With both resources owned by objects, the `ok` flag can go and the method can return the outcome directly.

Take `Navigate(L"about:blank")` on a created view. Today `browser` receives a reference, `url` receives an eleven-character BSTR, Navigate2 runs, `ok` becomes true if the call succeeds, and then VariantClear and Release run by hand. In the new code the same Navigate2 call gets the same five arguments, and its success is the return value. The destructors then run in reverse order of declaration, so the string is freed before the browser reference, as now.

Take the same call on a view without a window. `m_hWnd` is null, and Navigate returns false at its first line both before and after. GetBrowser has no such line: today QueryControl fails, `browser` stays null and the method returns nullptr. Afterwards `BrowserOf` returns an empty reference, `get` gives nullptr, and the destructor has nothing to release. The existing tests rely on both answers.

GetBrowser deserves care, because it deliberately returns a pointer without a reference of the caller's own. Today it calls Release and then returns the pointer. `return BrowserOf(*this).get();` does the same: the pointer is read first, and the temporary releases its reference at the end of the statement. That could look like a mistake to a reader who does not know the contract, so I leave a comment there saying that the control keeps the object alive.

Some releases move slightly. In OnCreate, the ambient reference now lasts until the method returns, so it is given back after put_Silent instead of before it. The host reference still ends before the browser is queried, because it lives inside `CreateBrowser`. In FocusDocument, the document references are released when `PageWindow` returns, which is before `focus`, while the window and browser references are held across that call. Each object in use still has an owner, so I expect no visible effect.

In OnDestroy the browser reference is now released as the method returns, after `handled` is set to FALSE. That is still before the host processes the message and closes the control, since it does so only once the handler has returned. The comment about the host closing the control therefore stays true, and so does the order of disconnecting the sink first and closing the control afterwards.

The tests should pin what callers can see: Navigate returns false and GetBrowser returns null without a window, and with a created view GetBrowser gives an interface and Navigate to about:blank succeeds. A test of the ownership itself could compare the count that the browser's Release returns before and after several FocusDocument calls, although COM treats that number as advisory only. The dialog that calls Navigate ignores its result and needs no change.

@@ -14,11 +14,77 @@
 namespace {
 
 const wchar_t kBrowserProgId[] = L"shell.Explorer.2";
+
+// One reference to a COM object, released with its holder; may be empty.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(ComRef&& other) noexcept : m_object(other.m_object) { other.m_object = nullptr; }
+    ComRef& operator=(ComRef&&) = delete;
+    ~ComRef() {
+        if (m_object) m_object->Release();
+    }
+
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+    // Where a call puts the reference it returns; only while empty.
+    T** Put() { return &m_object; }
+    void** PutVoid() { return reinterpret_cast<void**>(&m_object); }
+
+private:
+    T* m_object = nullptr;
+};
 
 // An empty optional argument of an automation call.
 struct EmptyVariant : VARIANT {
     EmptyVariant() { ::VariantInit(this); }
 };
+
+// A string argument of an automation call; its BSTR is null without memory.
+struct BstrVariant : VARIANT {
+    explicit BstrVariant(const std::wstring& text) {
+        ::VariantInit(this);
+        V_VT(this) = VT_BSTR;
+        V_BSTR(this) = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    }
+    BstrVariant(const BstrVariant&) = delete;
+    BstrVariant& operator=(const BstrVariant&) = delete;
+    ~BstrVariant() { ::VariantClear(this); }
+};
+
+// Creates the browser control in the view's window, through its host if any.
+void CreateBrowser(CBrowserView& view) {
+    ComRef<winkit::IAxWinHostWindow> host;
+    if (SUCCEEDED(view.QueryHost(winkit::IID_IAxWinHostWindow, host.PutVoid())))
+        host->CreateControl(kBrowserProgId, nullptr, nullptr);
+    else
+        winkit::AxCreateControl(kBrowserProgId, view.m_hWnd, nullptr, nullptr);
+}
+
+// The browser interface of the view's control; empty without one (a failed
+// query leaves null).
+ComRef<IWebBrowser2> BrowserOf(CBrowserView& view) {
+    ComRef<IWebBrowser2> browser;
+    view.QueryControl(IID_IWebBrowser2, browser.PutVoid());
+    return browser;
+}
+
+// The window of the loaded page; empty without a page or when the document
+// is not HTML.
+ComRef<IHTMLWindow2> PageWindow(IWebBrowser2* browser) {
+    ComRef<IHTMLWindow2> window;
+    ComRef<IDispatch> document;
+    browser->get_Document(document.Put());
+    if (!document) return window;
+    ComRef<IHTMLDocument2> html;
+    // __uuidof: the library keeps IID_IHTMLDocument2 among 2 KB of others.
+    document->QueryInterface(__uuidof(IHTMLDocument2), html.PutVoid());
+    if (html) html->get_parentWindow(window.Put());
+    return window;
+}
 
 }  // namespace
 
@@ -63,38 +129,23 @@
     const LRESULT result = DefWindowProc();
     if (result == -1) return result;
 
-    winkit::IAxWinHostWindow* host = nullptr;
-    if (SUCCEEDED(QueryHost(winkit::IID_IAxWinHostWindow, reinterpret_cast<void**>(&host)))) {
-        host->CreateControl(kBrowserProgId, nullptr, nullptr);
-        host->Release();
-    } else {
-        winkit::AxCreateControl(kBrowserProgId, m_hWnd, nullptr, nullptr);
-    }
-
-    IWebBrowser2* browser = nullptr;
-    QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
-    if (browser) DispEventAdvise(browser);
-
-    winkit::IAxWinAmbient* ambient = nullptr;
-    if (SUCCEEDED(QueryHost(winkit::IID_IAxWinAmbient, reinterpret_cast<void**>(&ambient)))) {
+    CreateBrowser(*this);
+
+    const ComRef<IWebBrowser2> browser = BrowserOf(*this);
+    if (browser) DispEventAdvise(browser.get());
+
+    ComRef<winkit::IAxWinAmbient> ambient;
+    if (SUCCEEDED(QueryHost(winkit::IID_IAxWinAmbient, ambient.PutVoid()))) {
         ambient->put_AllowContextMenu(VARIANT_FALSE);
         ambient->put_DocHostFlags(DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME);
-        ambient->Release();
-    }
-    if (browser) {
-        browser->put_Silent(VARIANT_TRUE);
-        browser->Release();
-    }
+    }
+    if (browser) browser->put_Silent(VARIANT_TRUE);
     return result;
 }
 
 LRESULT CBrowserView::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
-    IWebBrowser2* browser = nullptr;
-    if (SUCCEEDED(QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser))) &&
-        browser) {
-        DispEventUnadvise(browser);
-        browser->Release();
-    }
+    const ComRef<IWebBrowser2> browser = BrowserOf(*this);
+    if (browser) DispEventUnadvise(browser.get());
     handled = FALSE;  // the host closes the control
     return 0;
 }
@@ -107,52 +158,24 @@
 
 bool CBrowserView::Navigate(const std::wstring& address) {
     if (!m_hWnd) return false;
-    IWebBrowser2* browser = nullptr;
-    if (FAILED(QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser))) || !browser)
-        return false;
-    VARIANT url;
-    ::VariantInit(&url);
-    V_VT(&url) = VT_BSTR;
-    V_BSTR(&url) = ::SysAllocStringLen(address.data(), static_cast<UINT>(address.size()));
-    bool ok = false;
-    if (V_BSTR(&url)) {
-        EmptyVariant flags, target, post, headers;
-        ok = SUCCEEDED(browser->Navigate2(&url, &flags, &target, &post, &headers));
-    }
-    ::VariantClear(&url);
-    browser->Release();
-    return ok;
+    const ComRef<IWebBrowser2> browser = BrowserOf(*this);
+    if (!browser) return false;
+    BstrVariant url(address);
+    if (!V_BSTR(&url)) return false;
+    EmptyVariant flags, target, post, headers;
+    return SUCCEEDED(browser->Navigate2(&url, &flags, &target, &post, &headers));
 }
 
 IWebBrowser2* CBrowserView::GetBrowser() {
-    IWebBrowser2* browser = nullptr;
-    if (FAILED(QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser))) || !browser)
-        return nullptr;
-    browser->Release();
-    return browser;
+    // The reference ends here on purpose: the control keeps the object alive.
+    return BrowserOf(*this).get();
 }
 
 void CBrowserView::FocusDocument() {
-    IWebBrowser2* browser = nullptr;
-    if (FAILED(QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser))) || !browser)
-        return;
-    IDispatch* document = nullptr;
-    if (SUCCEEDED(browser->get_Document(&document)) && document) {
-        IHTMLDocument2* html = nullptr;
-        // __uuidof: the library keeps IID_IHTMLDocument2 among 2 KB of others.
-        if (SUCCEEDED(document->QueryInterface(__uuidof(IHTMLDocument2),
-                                               reinterpret_cast<void**>(&html))) &&
-            html) {
-            IHTMLWindow2* window = nullptr;
-            if (SUCCEEDED(html->get_parentWindow(&window)) && window) {
-                window->focus();
-                window->Release();
-            }
-            html->Release();
-        }
-        document->Release();
-    }
-    browser->Release();
+    const ComRef<IWebBrowser2> browser = BrowserOf(*this);
+    if (!browser) return;
+    const ComRef<IHTMLWindow2> window = PageWindow(browser.get());
+    if (window) window->focus();
 }
 
 void CBrowserView::OnDocumentComplete(VARIANT* const*) { FocusDocument(); }
